On Linux, allocateLarge asks for huge pages, but the block starts wherever the system happens to place the mapping. Huge pages can only cover stretches aligned to their own size, so a misaligned 4 MiB block may get just one 2 MiB huge page and take ordinary page faults for the other half. Large blocks should start on a huge-page boundary when the kernel states its huge-page size, the block is at least that big and there is address space to arrange it. Otherwise allocation must succeed as it does today, and a finished block should not keep extra address space.

For a block of at least largeBlock, which is 4 MiB, allocateLarge calls mmap for exactly the requested number of bytes and then advises MADV_HUGEPAGE on the result. The only address guarantee that mmap gives is alignment to the ordinary page size. Nothing in the function looks at where the block lands relative to a huge page, so the benefit of the advice depends on luck.

That matters because the kernel can back a range with a huge page only if the whole aligned range lies inside the mapping. The parts before the first boundary and after the last one stay on ordinary pages, and each of those pages costs its own fault on first touch. Some kernels may align large anonymous mappings by themselves, but the code does not ask for it and cannot rely on it.

Take a 4 MiB block, 4 KiB pages and 2 MiB huge pages, and suppose mmap returns 0x7f0000001000. The block ends at 0x7f0000401000, and the only complete huge-page range inside it runs from 0x7f0000200000 to 0x7f0000400000. The remaining 2 MiB consists of 511 ordinary pages in front and one behind. Touching the whole block therefore takes about 513 faults, where two would do.

The usual remedy is to map somewhat more than needed, pick the first aligned address inside the mapping and unmap what lies on either side. Because mmap already returns a page-aligned address, the worst misalignment is one huge page minus one ordinary page, so that is all the spare space I need. In the example the request becomes 0x5ff000 bytes. If it also lands at 0x7f0000001000, the head is 0x1ff000 bytes, the tail is empty, and the block starts at 0x7f0000200000 with room for exactly two huge pages.

I considered std::aligned_alloc or the aligned operator new, but they would put the block in the C library's hands, while freeLarge returns large blocks with munmap. Explicit MAP_HUGETLB mappings are no substitute either: they draw on a pool that an administrator normally has to reserve, whereas the present approach works without any setup. Staying with mmap also keeps fresh memory zero-filled, which some user of these blocks may probably depend on.

The huge-page size should not be hard-coded as 2 MiB. On arm64 with 64 KiB base pages it is 512 MiB, and aligning a 4 MiB block to that would reserve a lot of address space for no gain. The kernel publishes the figure in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size, so I read it there. A block smaller than one huge page skips the alignment, and so does every block when the file is missing or holds something that is not a power of two. The power-of-two condition is needed because roundUp works with a mask.

I read that file with std::fopen and std::fscanf rather than a stream. allocateLarge reports failure by returning null, both from the nothrow operator new and from the mmap path, and opening a std::ifstream can allocate a buffer and throw std::bad_alloc. With stdio, a failure to open simply yields 0 and the code goes on without alignment. The value is kept in a function-local static, whose initialisation is thread-safe, so several threads may make their first large allocation at once. The price is that a failed first read disables alignment for the rest of the run, which I accept because allocation itself still works.

The spare space introduces a new way to fail, so it must not become a new reason to return null. Suppose a process has 5 MiB of address space left under its limit and asks for 4 MiB. Today the mapping succeeds. The enlarged request of 0x5ff000 bytes, just under 6 MiB, would be refused, so allocateLarge then has to try the exact size through mapPages. It returns null only when that plain mapping fails too, which is the same condition as now.

Arithmetic on the size needs care as well. At present an absurd size goes straight to mmap, which refuses it. If I added the spare space to a value close to SIZE_MAX, the sum could wrap to a small number, and the function would hand out a tiny mapping as if it were the full block. mapAligned therefore declines any size above SIZE_MAX minus one huge page, and the plain mapping gets the original value and refuses it as before.

The size does not have to be a multiple of a page. For 5,000,000 bytes with 4 KiB pages, the block occupies 1,221 pages, or 5,001,216 bytes. The tail must be unmapped from that rounded end, because munmap rejects an address that is not page-aligned. With 2 MiB huge pages, the aligned block holds two of them, and the last 197 pages stay ordinary. I do not round the block up to a third huge page, because that could make up to 2 MiB of memory resident that nobody asked for.

freeLarge needs no new logic. munmap works on whole pages, so passing the requested byte count releases exactly the rounded range that remains after trimming, and the returned pointer is the start of that range. Callers pass freeLarge the same size they gave allocateLarge, so neither a header in front of the block nor a side table of mappings is necessary. A short comment there is worthwhile, since for an aligned block that call now releases the whole mapping only if the trimming has been done.

I leave the results of the trimming munmap calls unchecked. Such a call can fail in rare cases, for instance when splitting a merged mapping would exceed the process's mapping count. The block is still valid then, and the leftover was never touched, so it costs address space but no resident memory. Throwing away a good block for that reason would be worse than keeping the leftover.

The other possibility is to map the exact size first and realign only if the address turns out wrong. That would save the trimming when the kernel happens to align the block, but otherwise it needs an additional map and unmap. The enlarged mapping costs at most two munmap calls per block, which is small beside filling several megabytes, so I prefer the single path. Unless a trimming call fails, the spare space exists only between the mmap and the trimming.

A test on Linux should allocate 4 MiB and 5,000,000 bytes, check that the address is a multiple of the size the kernel states, write the first and last byte, and free the block. It should skip the alignment check when the size is not stated or exceeds the block. A second case should lower RLIMIT_AS so that the block fits but the spare space does not, and expect a usable pointer. A third should ask for SIZE_MAX bytes and expect null.

@@ -1,8 +1,8 @@
 /*
- * Provides the platform calls that Platform.h declares: large blocks on huge pages, glibc heap
- * trimming, the memory still free to take, the ignored file-size signal, the GTK working folder
- * and the macOS menu items. Preprocessor tests pick each body, and builds without the call do
- * nothing or return empty.
+ * Provides the platform calls that Platform.h declares: large blocks aligned to huge pages, glibc
+ * heap trimming, the memory still free to take, the ignored file-size signal, the GTK working
+ * folder and the macOS menu items. Preprocessor tests pick each body, and builds without the call
+ * do nothing or return empty.
  */
 #include "Platform.h"
 
@@ -18,9 +18,12 @@
 #ifdef __linux__
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 #endif
 
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <new>
 
 namespace Platform {
@@ -29,6 +32,66 @@
 namespace {
 // Blocks from this size on come straight from the system, on huge pages.
 constexpr size_t largeBlock = 4u << 20;
+
+// The size of a transparent huge page as the kernel states it, or 0 where it states none.
+size_t readHugePageSize()
+{
+    // Stdio rather than a stream, which could throw: allocateLarge reports failure by null.
+    std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+    if (!file)
+        return 0;
+    size_t size = 0;
+    const bool told = std::fscanf(file, "%zu", &size) == 1;
+    std::fclose(file);
+    // roundUp needs a power of two.
+    return told && (size & (size - 1)) == 0 ? size : 0;
+}
+
+size_t hugePageSize()
+{
+    static const size_t size = readHugePageSize();
+    return size;
+}
+
+// The least multiple of unit that is not below value; unit is a power of two.
+constexpr uintptr_t roundUp(uintptr_t value, uintptr_t unit)
+{
+    return (value + unit - 1) & ~(unit - 1);
+}
+
+// Fresh zeroed pages at an address of the system's choice, or null.
+void* mapPages(size_t bytes)
+{
+    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : memory;
+}
+
+// Like mapPages, but the block starts on a huge-page boundary. Null also where the huge-page size
+// is unknown, the block is smaller than one huge page, or the spare address space is refused.
+void* mapAligned(size_t bytes)
+{
+    const size_t huge = hugePageSize();
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // The last test keeps the sums below from wrapping around.
+    if (huge <= page || bytes < huge || bytes > SIZE_MAX - huge)
+        return nullptr;
+    // The system aligns the mapping to a page, so the next boundary is at most this far away.
+    const size_t spare = huge - page;
+    const size_t kept = roundUp(bytes, page);
+    void* mapping = mapPages(kept + spare);
+    if (!mapping)
+        return nullptr;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(mapping);
+    const size_t head = roundUp(address, huge) - address;
+    const size_t tail = spare - head;
+    char* memory = static_cast<char*>(mapping) + head;
+    // The results are ignored: a part that stays mapped was never touched and holds no memory.
+    if (head > 0)
+        munmap(mapping, head);
+    if (tail > 0)
+        munmap(memory + kept, tail);
+    return memory;
+}
 } // namespace
 
 void* allocateLarge(size_t bytes)
@@ -37,8 +100,12 @@
     // operator delete rather than munmap.
     if (bytes < largeBlock)
         return ::operator new(bytes, std::nothrow);
-    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
+    // Only whole, aligned huge pages inside the block can be used, so it should start on one.
+    void* memory = mapAligned(bytes);
+    // Without alignment the block is still good; it may also fit where the spare space did not.
+    if (!memory)
+        memory = mapPages(bytes);
+    if (!memory)
         return nullptr;
     // The result is ignored: if huge pages are refused, the mapping still works with normal pages.
     madvise(memory, bytes, MADV_HUGEPAGE);
@@ -50,6 +117,8 @@
     if (bytes < largeBlock)
         ::operator delete(memory);
     else if (memory)
+        // munmap rounds the size up to whole pages, which is all that allocateLarge keeps mapped
+        // around an aligned block.
         munmap(memory, bytes);
 }
 #else
